The named mutex tests leave its ownership rules half covered. sync.h promises that ownership belongs to a thread, is recursive, outlives the handles, and passes to the next waiter when the owning thread or process ends. No test lets a thread end while it owns the mutex, uses two handles of one name, or drops a handle while owning. None checks that other processes stay locked out between two releases, or that a wait begun before the owner is killed succeeds. Please cover these cases, so that a broken rule cannot leave a mutex stuck or open too early.

The contract of NamedMutex in sync.h is more detailed than its tests. It says that ownership belongs to a thread and is recursive, that a thread or process that ends while owning the mutex releases it, that the next waiter takes it over as its owner, and that ownership outlives handles. The tests cover recursion on one handle, contention with a live holder, and a holder that is killed before anybody waits for long. The remaining statements rest on the comment alone.

The recursion test shows how a defect could slip through. It enters with Wait(0) and Wait(100), then expects Release to return true twice and false the third time. All of these answers come from the owner's side of the mutex. An implementation that keeps a per-thread count but unlocks the shared word on the first Release would still answer true, true, false. The present lines would pass although another process could already own the mutex.

So the useful question is one that only an outsider can answer. After the first Release the depth goes from 2 to 1, and a helper process that tries "Recursive" with a time-out of 0 must fail. After the second Release the depth is 0 and the same attempt must succeed. With the defect just described, the first attempt would succeed and the test would fail. With a correct mutex, the two answers are false and then true.

Several tests already ask that question by hand: they start a helper with "try", check the pointer, and compare its exit code with 0 or 1. The new cases need the same question many more times, so I give the fixture a function, OtherProcessGets, that takes the name and the time-out and returns whether the helper got the mutex. The hand-written attempts for "TheirMutex", for the short time-out on "Session" and for both tries on "Shell" then use it too. The "try" helper that waits up to 20000 ms on "Session" stays as it is, because it has to run while the test sets the release event.

A boolean must not weaken those checks. Today an exit code of 1 is expected exactly, so a helper that crashes fails the test. If the function merely returned whether the code is 0, a crash would count as "did not get it" and pass. It therefore expects the code to be 0 or 1 and prints the mutex name and the code otherwise. A helper that cannot be started also fails an expectation before the function returns false.

Next comes the rule that ownership belongs to the thread and not to the handle. I open "Handles" twice, wait once through each handle and release once through the first. A helper must still be refused, because one entry remains. If each handle had its own lock state, either the second Wait(0) would time out or the count would be wrong. The two opens also pin the last error, which has to be 0 for the creator and kErrorAlreadyExists for the second opener.

The same test then destroys both handles while the thread still owns the mutex once. The header keeps the destructor defaulted on purpose, because the mapping stays. A later change that unlocks or unmaps in the destructor would look harmless, yet it would break code that relies on ownership surviving the handle. A helper must therefore still be refused, a third handle must be able to release the mutex, and a second Release on it must fail with kErrorNotOwner. After that a helper must get it.

The case of an ended thread differs from a killed process, because this process lives on and keeps the mutex mapped. I run a body on a thread that enters and returns without releasing. Thread::Wait returns true only once the thread has ended, including its thread-local destructors, so the test needs no sleep to know that the owner is gone. A small function, InOtherThread, starts the thread and waits for it, and the test with several handles uses it as well.

I run that case with one entry and with two. The second value matters because a stale depth could survive the dead owner. If the count of 2 were carried over, the new owner would take the mutex, release it once and still hold it, and the final helper would be refused. The expected outcome is that one Wait by the main thread is balanced by one Release for both values. The second round also starts from a mutex that has already been taken over once, so it checks that the takeover leaves it usable.

Before the main thread waits, it also tries to release the mutex and expects false with kErrorNotOwner. The end of a thread frees the mutex but does not hand it to some other thread of the same process. The test on "Session" gets a similar check across processes: while the holder owns the mutex, a Release from this process must fail, and a following Wait(0) must still time out. Without that second wait, a Release that reports failure but unlocks anyway would go unnoticed.

The test with the killed owner currently waits for the holder's end first and only then calls Wait(20000). That covers a mutex whose owner is already dead when the wait begins. It does not cover a thread that is already waiting when the owner dies, which has to be woken and not merely let in. I add a test on "Queue" in which a thread waits up to 20000 ms, the main thread sees that it has not finished after 50 ms, and only then kills the holder.

I considered using AwaitFutexWait to make sure that the thread really sleeps, but the comment on InFutexWait, which it calls, ties it to the futex operation that events use. The named mutex probably rests on a robust pthread mutex, whose futex operation may differ, so relying on it would test an assumption. The flag plus the 50 ms wait make sleep very likely. If the thread is slower than that, the expected results are still the same, so the test cannot fail by chance; it merely covers less in that run.

After a takeover the count also needs a check from the new owner's side. On "Shell" the present lines release once and then see that a helper gets the mutex. I keep both checks and put a second Release between them, which must return false with kErrorNotOwner. Together these say that a mutex taken over from a dead process is owned exactly once, as it is after the end of a thread.

All of these expectations follow from the comments in sync.h, so nothing outside the tests should need to change. What I still have to confirm by running them is that the helper's "try" command leaves the mutex free when it ends. It probably releases explicitly, and if it does not, the rule for ended owners covers it. Each test uses a mutex name of its own inside its own folder, so the new cases cannot disturb the existing ones.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelto::sys {
@@ -41,6 +42,13 @@
   ASSERT_TRUE(InFutexWait(pid, tid)) << pid << "/" << tid;
 }
 
+// Runs `body` on a thread of its own and returns once that thread has ended.
+void InOtherThread(sys::Thread::Body body) {
+  auto thread = sys::Thread::Start(std::move(body));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->Wait(sys::kInfinite));
+}
+
 // Named objects of each test live in its own folder.
 class SyncTest : public ::testing::Test {
  protected:
@@ -57,6 +65,16 @@
   static int ExitCode(sys::Process& process) {
     EXPECT_EQ(process.Wait(20000), 0u);
     return process.exit_code();
+  }
+  // Whether a helper process gets the mutex within `timeout_ms`. The helper has
+  // ended when this returns, so it no longer owns the mutex.
+  static bool OtherProcessGets(const std::string& mutex, uint32_t timeout_ms) {
+    auto process = Helper({"try", mutex, std::to_string(timeout_ms)});
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) return false;
+    const int code = ExitCode(*process);
+    EXPECT_TRUE(code == 0 || code == 1) << mutex << ": exit code " << code;
+    return code == 0;
   }
   static void WaitNamed(const std::string& name) {
     auto event = sys::Event::OpenNamed(name, sys::EventReset::kManual, false);
@@ -261,9 +279,7 @@
 TEST_F(SyncTest, MutexesAndEventsShareOneNameSpace) {
   ASSERT_NE(sys::Event::OpenNamed("Mine", sys::EventReset::kAuto, false), nullptr);
   ASSERT_NE(sys::NamedMutex::Open("MyMutex"), nullptr);
-  auto mutex_maker = Helper({"try", "TheirMutex", "0"});
-  ASSERT_NE(mutex_maker, nullptr);
-  EXPECT_EQ(ExitCode(*mutex_maker), 0);
+  EXPECT_TRUE(OtherProcessGets("TheirMutex", 0));
   auto event_maker = Helper({"wait", "TheirEvent", "0", "TheirEvent-ready"});
   ASSERT_NE(event_maker, nullptr);
   EXPECT_EQ(ExitCode(*event_maker), 1);
@@ -316,9 +332,58 @@
   });
   ASSERT_TRUE(other->Wait(sys::kInfinite));
   EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(OtherProcessGets("Recursive", 0));  // still entered once
   EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(OtherProcessGets("Recursive", 0));
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(sys::GetLastError(), sys::kErrorNotOwner);
+}
+
+// The thread owns the mutex, not the handle it waited on: all handles of the
+// name share one count, and ownership stays when the handles go.
+TEST_F(SyncTest, NamedMutexOwnershipIsSharedByHandlesAndOutlivesThem) {
+  sys::SetLastError(99);
+  auto first = sys::NamedMutex::Open("Handles");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sys::GetLastError(), 0u);
+  auto second = sys::NamedMutex::Open("Handles");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorAlreadyExists);
+
+  ASSERT_EQ(first->Wait(0), 0u);
+  ASSERT_EQ(second->Wait(0), 0u);  // entered again
+  InOtherThread([&] { EXPECT_EQ(second->Wait(0), sys::kWaitTimeout); });
+  EXPECT_TRUE(first->Release());
+  EXPECT_FALSE(OtherProcessGets("Handles", 0));  // still entered once
+
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(OtherProcessGets("Handles", 0));
+  auto third = sys::NamedMutex::Open("Handles");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorAlreadyExists);
+  EXPECT_TRUE(third->Release());
+  EXPECT_FALSE(third->Release());
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorNotOwner);
+  EXPECT_TRUE(OtherProcessGets("Handles", 0));
+}
+
+// However often the ended thread had entered, the thread that takes the mutex
+// over owns it once.
+TEST_F(SyncTest, AnEndedThreadReleasesTheNamedMutex) {
+  auto mutex = sys::NamedMutex::Open("Worker");
+  ASSERT_NE(mutex, nullptr);
+  for (int entries : {1, 2}) {
+    InOtherThread([&] {
+      for (int i = 0; i < entries; ++i) EXPECT_EQ(mutex->Wait(0), 0u) << entries;
+    });
+    EXPECT_FALSE(mutex->Release()) << entries;  // free, but not ours
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorNotOwner) << entries;
+    ASSERT_EQ(mutex->Wait(20000), 0u) << entries;  // taken over
+    EXPECT_FALSE(OtherProcessGets("Worker", 0)) << entries;
+    EXPECT_TRUE(mutex->Release()) << entries;
+    EXPECT_TRUE(OtherProcessGets("Worker", 0)) << entries;
+  }
 }
 
 TEST_F(SyncTest, ProcessesContendForANamedMutexWithTimeOuts) {
@@ -331,9 +396,11 @@
   const uint32_t start = sys::GetTickCount();
   EXPECT_EQ(mutex->Wait(50), sys::kWaitTimeout);
   EXPECT_GE(sys::GetTickCount() - start, 50u);
-  auto late = Helper({"try", "Session", "50"});
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ(ExitCode(*late), 1);
+  EXPECT_FALSE(OtherProcessGets("Session", 50));
+  // Nor can this process release what the holder owns.
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorNotOwner);
+  EXPECT_EQ(mutex->Wait(0), sys::kWaitTimeout);
 
   // Released: a waiter gets it.
   auto waiting = Helper({"try", "Session", "20000"});
@@ -354,13 +421,32 @@
   ASSERT_TRUE(holder->Kill());
   EXPECT_EQ(ExitCode(*holder), 128 + SIGKILL);
   ASSERT_EQ(mutex->Wait(20000), 0u);  // taken over
-  auto other = Helper({"try", "Shell", "0"});
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(ExitCode(*other), 1);  // ours now
+  EXPECT_FALSE(OtherProcessGets("Shell", 0));  // ours now
   EXPECT_TRUE(mutex->Release());
-  auto after = Helper({"try", "Shell", "0"});
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(ExitCode(*after), 0);
+  EXPECT_FALSE(mutex->Release());  // owned only once
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorNotOwner);
+  EXPECT_TRUE(OtherProcessGets("Shell", 0));
+}
+
+// The owner dies while a thread already waits: that wait succeeds.
+TEST_F(SyncTest, AWaiterTakesTheNamedMutexOverFromAKilledOwner) {
+  auto holder = Hold("Queue", "never");
+  ASSERT_NE(holder, nullptr);
+  auto mutex = sys::NamedMutex::Open("Queue");
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> waiting{false};
+  auto waiter = sys::Thread::Start([&] {
+    waiting = true;
+    EXPECT_EQ(mutex->Wait(20000), 0u);
+    EXPECT_TRUE(mutex->Release());
+  });
+  ASSERT_NE(waiter, nullptr);
+  while (!waiting.load()) sys::Sleep(1);
+  EXPECT_FALSE(waiter->Wait(50));  // the owner still lives
+  EXPECT_TRUE(holder->Kill());
+  ASSERT_TRUE(waiter->Wait(sys::kInfinite));
+  EXPECT_EQ(ExitCode(*holder), 128 + SIGKILL);
+  EXPECT_TRUE(OtherProcessGets("Queue", 0));
 }
 
 // Two processes wait on one named event: a Set releases exactly one of them
